The finger mark of a nudge is a poor teacher of the move it shows. It jumps from one recorded sample to the next, and it vanishes at the end without any sign of a release. When the recorded drag takes longer than the nudge itself, a hint ends before the finger reaches the end of the path. The finger should glide along the path, land and lift visibly between repeats, and get through even a slow drag in one hint. Taps should read as taps. The finger of a replay should look as it does today.

The nudge finger exists to show a move, and showNudge currently does this in the simplest possible way. It takes the span of gesture_, adds a pause of 0.8 s, wraps the elapsed time t with std::fmod, and picks the last Touch whose time has been reached. The finger is placed at that sample's offset, always with size 60 and alpha 0.85. Past the shown part it is switched off.

Three weaknesses follow from that. First, the position only changes when a new sample is reached, so any gap between samples appears as a jump. Second, the end of the gesture is a plain disappearance, so a tap looks like a blinking dot and the end of a drag does not look like a release. Third, the recorded span is played in real time, however long it is, although a hint's nudge lasts only kNudgeSeconds, which is 4 seconds.

The third point matters most. Take a recorded drag of 6 s. The present cycle is 6.8 s, and after 4 s the finger has only reached the sample recorded at 4 s. The hint then ends, so the player never sees where the drag should finish. A teaching nudge has no such limit, but a cycle of nearly seven seconds is still a slow lesson.

I want the finger to act out the whole gesture as a small repeating timeline: pressed and moving, lifting, away, and landing for the next repeat. This can be a pure function of the gesture and the elapsed time, so it needs no new member in Guide and the class declaration stays as it is. A file-local helper, nudgePose, returns the look of the finger and its offset from the press, and showNudge only has to place the result.

For the position I interpolate linearly between the two samples around the current time. Suppose the press is at x 0 and the next sample comes 0.4 s later at x 0.2. At 0.1 s the present code still gives an offset of 0. The new code gives 0.05 screen heights, which is 54 pixels on a screen 1080 pixels high. A spline would be smoother at corners, but it could overshoot the recorded path, and a path that a player is meant to copy should not leave the recorded points.

The division in that interpolation is safe without a special case. The loop only divides when the next sample lies strictly after the requested time, while the previous one has already been reached, so the two times differ. Samples that share a time are simply stepped over. This relies on the touches being in time order, which the present loop assumes too and which Recorder documents for its touches. After the last sample, the offset stays at the last position.

For slow drags I scale time instead of cutting the path. A span above 2.4 s is played faster so that it takes exactly 2.4 s, and shorter ones keep their recorded speed. The 6 s drag gets a rate of 2.5, so 1.2 s into the nudge the finger is where the recording was at 3 s. The path ends at 2.4 s and the lift is over at 2.75 s, well inside the 4 s of a hint. Extending the nudge for long gestures would also work, but it would tie the length of a hint to how slowly someone happened to record the solution.

The limit of 2.4 s only makes sense in relation to kNudgeSeconds, which is defined elsewhere and could be tuned separately. I therefore state the relation as a static_assert: the longest shown move plus the lift has to fit into a nudge. If someone shortens the nudge later, the build stops instead of quietly bringing back the truncated path.

The release already has a good look in showReplayFinger, where the mark widens by 50 units and fades over 0.35 s. Players should learn one sign for a lift, so the nudge should use the same one. I move that formula into a helper called spread, which takes the look of the pressed finger and a progress from 0 to 1. The replay keeps its own size of 64 and alpha of 0.9, so at a progress of 0.2 it still gives size 74 and alpha 0.72. The nudge keeps 60 and 0.85 as its pressed look.

Landing is the same motion run backwards: the mark closes in and becomes opaque during the last 0.2 s before the next press. I place it inside the existing pause of 0.8 s, which then consists of 0.35 s of lifting, 0.25 s hidden and 0.2 s of landing. The cycle therefore keeps its length for gestures of up to 2.4 s. The very first pass starts directly with the pressed finger, because someone who has just asked for a hint should see the mark at once.

A tap shows the effect clearly. With a span of 0.1 s, the finger is held for the minimum of 0.4 s and the cycle is 1.2 s, as now. At 0.575 s the present code has already hidden the finger, whereas the new code is halfway through the lift, with size 85 and alpha 0.425. At 0.7 s the lift is nearly done, at 0.9 s the finger is hidden, and at 1.1 s it is halfway through landing with the same look as at 0.575 s. A gesture that holds nothing but its press has a span of 0 and behaves in the same way, with an offset of 0 throughout.

One consequence of interpolation needs a thought. If the recording has a long gap because the finger rested before it moved, the finger will now creep through that gap instead of waiting and jumping. Whether such gaps occur depends on how Recorder stores moves, which still has to be checked. I accept the creep, since the direction and the end point remain right and these are what the player needs.

The surrounding behaviour stays where it is. The pulse is placed before the finger and is not affected, and the path offset is still scaled by the screen height on both axes, which preserves its shape. std::max is used here without the standard header that declares it, and the new helper relies on it as well, so I include algorithm explicitly. The comment at the top of the file should also say that the finger repeats the gesture while a nudge runs.

Tests should pin down the nudge at chosen times. For a drag with two samples, the finger should be partway between them at an intermediate time. For a drag of 6 s, it should reach the end of the path before the hint is over. For a tap, it should be larger and fainter just after 0.4 s, inactive at 0.9 s, and active again shortly before 1.2 s. One more check should confirm that a replay's lift still gives size 74 and alpha 0.72 at 0.07 s, since that formula now lives in a shared helper.

@@ -2,11 +2,13 @@
  * Places two marks on the level UI to show where to touch. Each update picks one mode, in this
  * order: a replay shows its finger, a running nudge pulses on its target, and otherwise an idle
  * player may be taught an unknown move. A nudge starts from a recorded press, and a non-empty
- * gesture is what marks it as running. Learned moves are kept in the preferences, so they outlast
- * the session.
+ * gesture is what marks it as running. While it runs, the finger acts out that gesture over and
+ * over: the press, the path and the release. Learned moves are kept in the preferences, so they
+ * outlast the session.
  */
 #include "frontend/guide.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "camera/ground.hpp"
@@ -33,6 +35,74 @@
   return Global::Inventory ? Utils::FindActiveChild(Global::Inventory->node(), name) : nullptr;
 }
 
+// The finger mark at one moment: its size in canvas units and its alpha, 0 when it is not seen.
+struct FingerLook {
+  float size = 0;
+  float alpha = 0;
+};
+
+// The pressed finger of a replay and of a nudge.
+constexpr FingerLook kReplayFinger{64.f, 0.9f};
+constexpr FingerLook kNudgeFinger{60.f, 0.85f};
+
+constexpr double kLiftSeconds = 0.35;  // a release widens and fades for this long
+constexpr double kLandSeconds = 0.2;   // a repeated press closes in for this long
+constexpr double kTapSeconds = 0.4;    // the shortest time a nudge's finger stays pressed
+constexpr double kPauseSeconds = 0.8;  // from a release to the next press, lift and landing included
+constexpr double kLongestMove = 2.4;   // a slower drag is played faster, to take just this long
+static_assert(kLiftSeconds + kLandSeconds < kPauseSeconds, "the finger is away between repeats");
+static_assert(kLongestMove + kLiftSeconds < Guide::kNudgeSeconds, "a hint shows the whole move");
+
+// A finger off the paper: as pressed at k 0, wide and gone at k 1.
+FingerLook spread(const FingerLook& pressed, float k) {
+  return {pressed.size + 50.f * k, pressed.alpha * (1 - k)};
+}
+
+// How far the finger is from its press, in screen heights, `tm` seconds into the gesture: on the
+// line between the samples around that time, and at the last one from its time on. Takes a
+// non-empty gesture in time order and a time that is not negative.
+eng::Vec2 pathOffset(const std::vector<Recorder::Touch>& gesture, double tm) {
+  const Recorder::Touch& first = gesture.front();
+  const Recorder::Touch* prev = &first;
+  double x = 0, y = 0;
+  for (const Recorder::Touch& next : gesture) {
+    x = next.x - first.x;
+    y = next.y - first.y;
+    if (next.tm - first.tm > tm) {
+      // prev was reached and next was not, so their times differ.
+      const double back = (next.tm - first.tm - tm) / (next.tm - prev->tm);
+      x -= (next.x - prev->x) * back;
+      y -= (next.y - prev->y) * back;
+      break;
+    }
+    prev = &next;
+  }
+  return eng::Vec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+struct NudgePose {
+  FingerLook look;
+  eng::Vec2 off{0.f};  // from the press, in screen heights
+};
+
+// The nudge's finger t seconds after its start. It is pressed along the path, lifts at the end,
+// stays away for a moment and lands at the start again. The first pass begins pressed.
+NudgePose nudgePose(const std::vector<Recorder::Touch>& gesture, double t) {
+  const double span = gesture.back().tm - gesture.front().tm;
+  const double rate = std::max(span / kLongestMove, 1.0);
+  const double held = std::max(span / rate, kTapSeconds);
+  const double cycle = held + kPauseSeconds;
+  const double local = std::fmod(t, cycle);
+  if (local <= held) return {kNudgeFinger, pathOffset(gesture, local * rate)};
+  const double lifted = local - held;
+  if (lifted < kLiftSeconds)
+    return {spread(kNudgeFinger, static_cast<float>(lifted / kLiftSeconds)), pathOffset(gesture, span)};
+  const double left = cycle - local;
+  if (left < kLandSeconds)
+    return {spread(kNudgeFinger, static_cast<float>(left / kLandSeconds)), eng::Vec2(0.f)};
+  return {};
+}
+
 // Any alpha above 0 counts, so a panel still fading in is already open.
 bool panelOpen(const LevelUI& u) {
   for (const eng::CanvasGroup* g : {u.cgDone.get(), u.cgPause.get(), u.cgConfex.get(), u.cgConfres.get()})
@@ -142,7 +212,7 @@
     return;
   }
   if (f.down) {
-    place(finger_.get(), f.screen, 64.f, 0.9f);
+    place(finger_.get(), f.screen, kReplayFinger.size, kReplayFinger.alpha);
     wasDown_ = true;
     return;
   }
@@ -151,12 +221,13 @@
   wasDown_ = false;
   // Runs from 0 to 1 over 0.35 s after the lift; with no lift recorded yet it is 1, which hides
   // the mark. At 0.07 s it is 0.2, giving size 74 and alpha 0.72.
-  float k = upAt_ < 0 ? 1.f : static_cast<float>((now - upAt_) / 0.35);
+  float k = upAt_ < 0 ? 1.f : static_cast<float>((now - upAt_) / kLiftSeconds);
   if (k >= 1) {
     if (finger_) finger_->setActive(false);
     return;
   }
-  place(finger_.get(), f.screen, 64.f + 50.f * k, 0.9f * (1 - k));
+  const FingerLook look = spread(kReplayFinger, k);
+  place(finger_.get(), f.screen, look.size, look.alpha);
 }
 
 void Guide::showNudge() {
@@ -173,27 +244,17 @@
   }
   // The mark swings between sizes 102 and 138, 1.4 times a second.
   place(nudge_.get(), at, 120.f * (1.f + 0.15f * std::sin(6.2831853f * 1.4f * t)), 0.95f);
-  // The finger shows the move itself: along the recorded path for a drag, a press for a tap.
-  const Recorder::Touch& first = gesture_.front();
-  // A drag lasting 1.2 s repeats every 2 s: 1.2 s of movement, then 0.8 s hidden. A tap has almost
-  // no span, so its finger shows for 0.4 s of a 1.2 s cycle.
-  const double span = gesture_.back().tm - first.tm;
-  const double cycle = std::max(span, 0.4) + 0.8;
-  const double local = std::fmod(static_cast<double>(t), cycle);
-  if (local > std::max(span, 0.4)) {
+  // The finger shows the move itself: along the recorded path for a drag, a press for a tap. A
+  // drag lasting 1.2 s repeats every 2 s, a tap every 1.2 s.
+  const NudgePose pose = nudgePose(gesture_, t);
+  if (pose.look.alpha <= 0) {
     if (finger_) finger_->setActive(false);
     return;
   }
-  // Picks the last sample already reached, without interpolating; this takes the samples to be in
-  // time order.
-  const Recorder::Touch* at_t = &first;
-  for (const Recorder::Touch& g : gesture_)
-    if (g.tm - first.tm <= local) at_t = &g;
   // Both axes scale by the screen height, so the path keeps its shape at any aspect ratio: an x
   // change of 0.1 on a 1080-pixel-high screen is 108 pixels.
   const float h = world()->screenSize.y;
-  eng::Vec2 off(static_cast<float>(at_t->x - first.x) * h, static_cast<float>(at_t->y - first.y) * h);
-  place(finger_.get(), at + off, 60.f, 0.85f);
+  place(finger_.get(), at + pose.off * h, pose.look.size, pose.look.alpha);
 }
 
 void Guide::maybeTeach() {
